When the serial port refuses one part of a mode such as "19200,M,7,1", the settings it took before that part stay in force, and the reason does not say which setting was refused. The download link is then left on a port in a state nobody asked for.

A refused mode should leave the port with the settings it had before. The reason should name the refused setting and the mode, and say so if the old settings could not be put back.

A port that has already failed for good should refuse new settings with the reason it was lost, and should not count written bytes as accepted.

SetLineSettings turns the parsed mode into five calls on port_, joined with &&: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first call that returns false. Whatever the earlier calls changed stays changed, because nothing remembers what the port had before. The caller gets false, which reads as "the mode was not applied", while in fact part of it was.

Take a port at 9600,N,8,1 and the mode "19200,M,7,1" on a driver that refuses mark parity. Today setBaudRate(19200) and setDataBits(7) succeed, setParity fails, and the remaining two calls are skipped. The port ends at 19200 baud, 7 data bits, no parity and 1 stop bit. That is neither the old mode nor the requested one, and anything sent afterwards goes out in a format the other side probably does not expect.

The reason is just as thin. It is port_.errorString() alone, so if the system says "Invalid argument", that is the whole message. The user cannot tell whether the baud rate, the parity or something else was the trouble, although the code knew at the moment the chain stopped.

My fix is to treat the five values as one set. I read the current set from the QSerialPort before changing anything, apply the wanted set in the same order as today, and on a refusal apply the earlier set again. QSerialPort has a getter for each of the five values, and as far as I know a setter that fails on an open port leaves the corresponding value alone. The saved set should therefore describe what was really in force.

I considered checking the whole mode before applying any of it, which would avoid the need to go back. There is nothing to check against, though: ParseLineSettings already rejects malformed text, and whether a driver takes mark parity or an odd baud rate only shows when it is asked. Restoring after the refusal is the approach that works with what Qt offers.

To name the refused setting, the function that applies a set returns the name of the first one the port turned down, or an empty optional when all were taken. In the example the reason becomes "cannot set the parity of 19200,M,7,1: Invalid argument", and the port is back at 9600,N,8,1. The system's own words are still there, at the end of the text.

Order matters when building that text. Restoring goes through the same setters, and a further error there would replace the error string. So I compose the reason first and restore afterwards. If the restore is refused as well, the reason gets an extra clause saying that the port is left with mixed settings, because claiming a clean rollback would be worse than admitting the failure.

The second part concerns a port that has already failed for good. ErrorOccurred records that in lostReason_, but SetLineSettings does not look at it and still calls the setters on the dead device. The caller gets whatever error that attempt produces, or possibly success. I want it to return false with lostReason_ itself, since that is the cause the user needs. The check comes after the mode is parsed, so a malformed mode is still answered with "invalid mode" in either state.

The port can also be lost while settings are being applied, because a setter can raise a resource error and ErrorOccurred then runs inside that call. In that case there is nothing useful to restore, so the restore is skipped once lostReason_ is set. The reason still names the setting at which it happened.

Write has a related fault. It checks that the port is open, queues the bytes, flushes, and returns the queued count. A lost port is still open as far as QSerialPort is concerned, so 16 bytes handed to it are probably queued in Qt's buffer and reported as 16 written, though the port never works again. With the check on lostReason_ before queuing, those 16 bytes give 0, the same answer Write already gives for a closed port.

The loss may also surface during the flush itself. I test again after port_.flush() and return 0 if lostReason_ has been set by then. DataArrived is emitted from inside the port's own calls, so a directly connected receiver could even have closed the port at that point, and closing may well clear the reason. The test therefore looks at port_.isOpen() too. Some bytes may have reached the device before the failure, but a count for a dead port is of no use to the caller.

I deliberately do not treat every failed write as a loss. With a non-blocking port, a full driver buffer can probably surface as a write error that passes by itself. ErrorOccurred keeps its present rule that only ResourceError and ReadError end the port, and Write keeps returning the queued count when the port is still alive after the flush.

Both ErrorOccurred and the new reason need Qt's error text with something to fall back on when it is empty. ErrorOccurred has that fallback inline as "I/O error", so I move it into a small helper that both use, and the text recorded for a lost port does not change. The parity switch also moves out of SetLineSettings, with the same mapping: any letter other than E, O, M or S means no parity. Everything is local to this source file, so the class declaration does not change.

A test should pin down that a refused mode leaves the five values of the port as they were and that the reason contains the refused setting's name and the mode text. Getting a refusal needs a driver that says no, which a pseudo-terminal may not do for parity, so an extreme baud rate may be the easier trigger; that still has to be checked. For the lost state, closing the other side of a pseudo-terminal and waiting for Lost to report true should be enough. After that, SetLineSettings("9600,N,8,1") must return false with the same reason as Lost, and Write must return 0.

@@ -8,6 +8,13 @@
 namespace hmi {
 
 namespace {
+
+// Qt's words for the last error of the port, never empty.
+std::string ErrorWords(const QSerialPort& port) {
+    std::string words = port.errorString().toStdString();
+    if (words.empty()) words = "I/O error";
+    return words;
+}
 
 // Fills in what the system knows about why `device` could not be opened.
 void DescribeOpenFailure(QSerialPort::SerialPortError error, PortOpenFailure& failure) {
@@ -38,6 +45,58 @@
     if (failure.Kind == PortOpenError::NotFound) failure.Found = ListSerialPorts();
 }
 
+// A complete set of line settings, in Qt's terms.
+struct PortSettings {
+    qint32 BaudRate;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::Parity Parity;
+    QSerialPort::StopBits StopBits;
+    QSerialPort::FlowControl FlowControl;
+};
+
+QSerialPort::Parity ParityOfLetter(char letter) {
+    switch (letter) {
+        case 'E': return QSerialPort::EvenParity;
+        case 'O': return QSerialPort::OddParity;
+        case 'M': return QSerialPort::MarkParity;
+        case 'S': return QSerialPort::SpaceParity;
+        default: return QSerialPort::NoParity;
+    }
+}
+
+// The settings a parsed mode text asks for, always without flow control.
+PortSettings WantedSettings(const LineSettings& settings) {
+    PortSettings wanted;
+    wanted.BaudRate = settings.BaudRate;
+    wanted.DataBits = static_cast<QSerialPort::DataBits>(settings.DataBits);
+    wanted.Parity = ParityOfLetter(settings.Parity);
+    wanted.StopBits = settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    wanted.FlowControl = QSerialPort::NoFlowControl;
+    return wanted;
+}
+
+// The settings the port has now.
+PortSettings CurrentSettings(const QSerialPort& port) {
+    PortSettings current;
+    current.BaudRate = port.baudRate();
+    current.DataBits = port.dataBits();
+    current.Parity = port.parity();
+    current.StopBits = port.stopBits();
+    current.FlowControl = port.flowControl();
+    return current;
+}
+
+// Hands the settings to the port one by one, up to the first it refuses.
+// Returns the name of that one, or nothing when the port took them all.
+std::optional<std::string> ApplySettings(QSerialPort& port, const PortSettings& settings) {
+    if (!port.setBaudRate(settings.BaudRate)) return "baud rate";
+    if (!port.setDataBits(settings.DataBits)) return "data bits";
+    if (!port.setParity(settings.Parity)) return "parity";
+    if (!port.setStopBits(settings.StopBits)) return "stop bits";
+    if (!port.setFlowControl(settings.FlowControl)) return "flow control";
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -52,8 +111,7 @@
     // reporting it at every event.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!gone || !port_.isOpen() || !lostReason_.empty()) return;
-    lostReason_ = port_.errorString().toStdString();
-    if (lostReason_.empty()) lostReason_ = "I/O error";
+    lostReason_ = ErrorWords(port_);
     emit DataArrived();
 }
 
@@ -85,22 +143,21 @@
         reason = "invalid mode " + mode;
         return false;
     }
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (settings->Parity) {
-        case 'E': parity = QSerialPort::EvenParity; break;
-        case 'O': parity = QSerialPort::OddParity; break;
-        case 'M': parity = QSerialPort::MarkParity; break;
-        case 'S': parity = QSerialPort::SpaceParity; break;
-        default: break;
-    }
-    const bool ok =
-        port_.setBaudRate(settings->BaudRate) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(settings->DataBits)) &&
-        port_.setParity(parity) &&
-        port_.setStopBits(settings->StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) reason = port_.errorString().toStdString();
-    return ok;
+    if (!lostReason_.empty()) {
+        reason = lostReason_;
+        return false;
+    }
+    const PortSettings before = CurrentSettings(port_);
+    const std::optional<std::string> refused = ApplySettings(port_, WantedSettings(*settings));
+    if (!refused) return true;
+    // Taken before the old settings go back, which may change Qt's error text.
+    reason = "cannot set the " + *refused + " of " + mode + ": " + ErrorWords(port_);
+    // A mode applies as a whole or not at all. A port that was lost on the way
+    // has no settings worth putting back.
+    if (lostReason_.empty() && ApplySettings(port_, before)) {
+        reason += "; the port is left with mixed settings";
+    }
+    return false;
 }
 
 void QtSerialPort::Purge() {
@@ -126,8 +183,13 @@
 
 int QtSerialPort::Write(const std::uint8_t* data, int count) {
     if (!port_.isOpen()) return 0;
+    // Qt would go on queueing bytes for a lost port, which never leave.
+    if (!lostReason_.empty()) return 0;
     const qint64 queued = port_.write(reinterpret_cast<const char*>(data), count);
     port_.flush();  // hand it to the driver now rather than at the next event
+    // The flush may be what finds the port lost, and a receiver of DataArrived
+    // may have closed it by now.
+    if (!port_.isOpen() || !lostReason_.empty()) return 0;
     return static_cast<int>(queued);
 }
 
